Saving a complete page does avoidable work for its resources. When a download's Cookie header is built, the request address is taken apart again for each cookie in the store, so a large cookie store multiplies the cost of every request and redirect hop. Supplied text and plain-text backend bodies are also copied in full before their size is compared with the byte limit, so an oversized one costs a copy that is thrown away. Please remove both costs. The cookies sent, their order, the saved bytes and the failure texts must stay as they are.

The cost sits in two places that run for single resources of a save. The first is the choice of cookies in `fetchHTTPResource`, which loops over `context->cookies` and calls `cookie.matches(url)` on each one. The second is the limit check on text, where `withinLimit` receives a `platform::Data` that `fromString` has already filled.

The cookie loop is the more important one. `SavePageCookie::matches` starts from the bare URL each time: it calls `url.host()`, lowercases the result, calls `url.scheme()` for a secure cookie, and calls `url.path()` once the domain fits. `platform::URL` keeps only its percent-encoded text, and these accessors return new strings, so each call probably scans and decodes that text again. The answers are the same for every cookie in the loop, because the URL does not change during one request.

`matches` also builds strings on the cookie's side. It makes a lowercased copy of the domain, a `"." + loweredDomain` string for a domain with a leading dot, a copy of the cookie path, and often a further copy with a slash appended. The context holds all cookies of the page's store, not only those of the page's site, so most iterations probably do this work just to reject a cookie. The total grows with cookies times requests, and each redirect hop counts as another request.

I want the URL-side work done once per request and the cookie-side work done without allocation. So I take the host, path and HTTPS flag out of the URL into a small `CookieTarget`, and let `cookieFits` compare one cookie against it. The loop builds the target before its first iteration and reuses it for every cookie.

`matches` is public and the tests call it with a cookie and an address, so its signature and results have to stay. It becomes a thin wrapper that builds a target and asks `cookieFits`. That keeps one copy of the rules, so the single-cookie answer and the loop's answer cannot drift apart. The header needs no change either, since the new pieces live in the `savepageresources` namespace of this file.

One alternative is to store a lowercased, stripped domain inside each `SavePageCookie` when the store is copied. That would add fields to a struct that other code builds with positional braces and compares with a defaulted `==`, so it would reach well beyond this file. Comparing in place gives most of the gain without that. Another alternative is to keep the chosen header for a host between resources, but the path and the scheme also decide the result, and that cache would need more care than the remaining cost justifies.

The domain rule is where a rewrite could go wrong, so I work it through on lengths. `lead` is the number of host characters before the part that lines up with the stripped domain. When `lead` is zero, the whole host has to equal the domain. When it is positive, the cookie's domain must start with a dot and the host character just before the compared ending must be a dot.

Take the domain ".example.com" and three hosts. For "a.example.com", the present code strips the dot, builds ".example.com" again and finds it at the end of the host; the new code gets a `lead` of 2, sees the dot at index 1 and compares the remaining 11 characters, so both accept. For "badexample.com", `lead` is 3 and the character at index 2 is "d", so the new code refuses, as the old suffix test does. For "example.com", `lead` is 0 and both accept through equality.

Odd domains keep their answers too. An empty domain never equals a host, because a target always has a non-empty host, and it has no leading dot, so it is refused before and after. A domain of a single "." strips down to nothing; today it fits only a host that itself ends in a dot, and the new code asks exactly that through `host[lead - 1]`. Letter case still does not matter: the host is lowercased once, and `equalsLowered` lowers each domain character from A to Z as it compares.

The path rule shrinks to one prefix test and one boundary test. With the cookie path "/docs", the request path "/docs" passes because the lengths are equal, "/docs/a" passes because the next character is a slash, and "/docsearch" fails because the next character is "e". A cookie path that ends in a slash needs no boundary test, which also covers "/". An empty cookie path still counts as "/", and so does an empty request path.

A save with no cookies should not start paying for a parse it avoids today, because an empty loop never touches the URL. I therefore build the target only when `context->cookies` is not empty. A URL without a host gives no target, and then each cookie is skipped, which matches the `false` that `matches` returns for it now. I also append the name, the equals sign and the value straight to `cookieHeader` instead of joining them in temporaries first; the "; " separator and the store's order are unaffected.

For the limit, the length of a text is known before any copy is made. With `maximumBytes` at 10 and an 11-byte stylesheet, the present code allocates and copies 11 bytes, finds that 11 is greater than 10 and throws. The new `textWithinLimit` makes the same comparison on the `string_view` and throws the same `failedToSave(url)` before copying. A 10-byte text still passes, because only a greater size fails. The saving matters when the text is very large, since the discarded copy would sit in memory beside the original.

Base64 bodies stay on `withinLimit`. Their decoded size could be estimated from the encoded length, but a body that does not decode is currently saved as empty `Data`, even when it is long. Refusing on an estimate would turn that outcome into a failure for oversized invalid input. The comment in `withinLimit` says that it serves supplied text, which stops being true, so it has to name decoded bodies and point to the text check instead.

Since results do not change, the tests should pin the rules down rather than the speed. The address table for `matches` now exercises `cookieFits` as well, and useful rows are an upper-case domain, the "badexample.com" near miss, "/docs" against "/docsearch", a secure cookie over plain http, and the lone "." domain. For the limit, supplied text and a plain backend body should each be tried at exactly `maximumBytes` and at one byte more, expecting the bytes in the first case and the usual failure text in the second. A request whose store holds both fitting and non-fitting cookies should also confirm the header's content and order.

@@ -74,10 +74,18 @@
 /// `bytes` when they are within the load's limit.
 platform::Data withinLimit(platform::Data bytes, const platform::URL& url, const SavePageResourceLoadContext& context) {
   // A size equal to the limit passes. The check runs on bytes already in memory, so it serves
-  // supplied text and backend bodies, while files and downloads have the limit handed to their
-  // reader.
+  // decoded backend bodies. Text goes through textWithinLimit, while files and downloads have the
+  // limit handed to their reader.
   if (bytes.size() > context.maximumBytes) throw failedToSave(url);
   return bytes;
+}
+
+/// The bytes of `text` when they are within the load's limit.
+platform::Data textWithinLimit(std::string_view text, const platform::URL& url,
+                               const SavePageResourceLoadContext& context) {
+  // Measured before the copy, so that a text past the limit is never duplicated in memory.
+  if (text.size() > context.maximumBytes) throw failedToSave(url);
+  return platform::Data::fromString(text);
 }
 
 /// The seconds the save has left; none without a deadline.
@@ -106,6 +114,57 @@
   }
 }
 
+/// The parts of one request address that cookies are matched against, taken
+/// out once for all cookies of the request.
+struct CookieTarget {
+  /// In lower case, never empty.
+  std::string host;
+  /// "/" when the address has no path.
+  std::string path;
+  bool isHTTPS = false;
+};
+
+/// The target of a request for `url`; none for an address without a host.
+std::optional<CookieTarget> cookieTarget(const platform::URL& url) {
+  const auto host = url.host();
+  if (!host || host->empty()) return std::nullopt;
+  std::string path = url.path();
+  if (path.empty()) path = "/";
+  return CookieTarget{platform::asciiLowercased(*host), std::move(path),
+                      platform::asciiLowercased(url.scheme()) == "https"};
+}
+
+/// Whether `text` with its ASCII letters in lower case is `lowered`. It
+/// compares in place, because it runs for every cookie of a request.
+bool equalsLowered(std::string_view lowered, std::string_view text) {
+  return std::equal(lowered.begin(), lowered.end(), text.begin(), text.end(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+/// Whether `cookie` goes along with a request to `target`; allocates nothing.
+bool cookieFits(const SavePageCookie& cookie, const CookieTarget& target) {
+  if (cookie.isSecure && !target.isHTTPS) return false;
+
+  std::string_view bare = cookie.domain;
+  while (!bare.empty() && bare.front() == '.') bare.remove_prefix(1);
+  while (!bare.empty() && bare.back() == '.') bare.remove_suffix(1);
+  // A leading dot in the domain opens it to subdomains: ".example.com" fits "example.com" and
+  // "a.example.com", while "example.com" fits just itself. The dot required before the compared
+  // ending keeps "badexample.com" from matching.
+  const std::string_view host = target.host;
+  if (host.size() < bare.size()) return false;
+  const auto lead = host.size() - bare.size();
+  if (lead > 0 && !(cookie.domain.starts_with('.') && host[lead - 1] == '.')) return false;
+  if (!equalsLowered(host.substr(lead), bare)) return false;
+
+  // The prefix has to end at a slash: a cookie for "/docs" fits "/docs" and "/docs/a" but not
+  // "/docsearch".
+  const std::string_view cookiePath = cookie.path.empty() ? std::string_view("/") : std::string_view(cookie.path);
+  if (!target.path.starts_with(cookiePath)) return false;
+  return target.path.size() == cookiePath.size() || cookiePath.ends_with('/') || target.path[cookiePath.size()] == '/';
+}
+
 /// The first "Location" of the backend's headers, in any letter case.
 std::optional<std::string> backendLocation(const ProtocolHandleResponse& answer) {
   if (!answer.headers) return std::nullopt;
@@ -136,30 +195,8 @@
 // Decides whether the cookie goes along with a request to this address, by security, host and path
 // in that order. An address without a host gets no cookies.
 bool SavePageCookie::matches(const platform::URL& url) const {
-  const auto host = url.host();
-  if (!host || host->empty()) return false;
-  const std::string loweredHost = platform::asciiLowercased(*host);
-  if (isSecure && platform::asciiLowercased(url.scheme()) != "https") return false;
-
-  std::string_view bare = domain;
-  while (!bare.empty() && bare.front() == '.') bare.remove_prefix(1);
-  while (!bare.empty() && bare.back() == '.') bare.remove_suffix(1);
-  // A leading dot in the domain opens it to subdomains: ".example.com" fits "example.com" and
-  // "a.example.com", while "example.com" fits just itself. The dot put before the compared ending
-  // keeps "badexample.com" from matching.
-  const std::string loweredDomain = platform::asciiLowercased(bare);
-  const bool domainMatches =
-      loweredHost == loweredDomain || (domain.starts_with('.') && loweredHost.ends_with("." + loweredDomain));
-  if (!domainMatches) return false;
-
-  std::string requestPath = url.path();
-  if (requestPath.empty()) requestPath = "/";
-  const std::string cookiePath = path.empty() ? "/" : path;
-  if (requestPath == cookiePath) return true;
-  if (cookiePath == "/") return requestPath.starts_with('/');
-  // The prefix has to end at a slash: a cookie for "/docs" fits "/docs" and "/docs/a" but not
-  // "/docsearch".
-  return requestPath.starts_with(cookiePath.ends_with('/') ? cookiePath : cookiePath + "/");
+  const auto target = savepageresources::cookieTarget(url);
+  return target && savepageresources::cookieFits(*this, *target);
 }
 
 // Rebuilds a platform cookie from the copied fields. The result is empty when the platform does
@@ -204,7 +241,7 @@
   // Supplied text wins over the address, so nothing is fetched for it, though the byte limit still
   // applies.
   if (resource.content) {
-    co_return savepageresources::withinLimit(platform::Data::fromString(*resource.content), resource.url, *context);
+    co_return savepageresources::textWithinLimit(*resource.content, resource.url, *context);
   }
   const std::string scheme = platform::asciiLowercased(resource.url.scheme());
   if (scheme == "file") co_return savepageresources::readPageFile(resource.url, *context);
@@ -226,11 +263,13 @@
   // cookie jar, so what servers set during the save is dropped.
   std::string cookieHeader;
   // Cookies are chosen anew for each hop, so a redirect to another host carries just those that
-  // match there. Two matches give "a=1; b=2".
+  // match there. Two matches give "a=1; b=2". The address is taken apart once for all cookies, and
+  // not at all when there are none.
+  const auto target = context->cookies.empty() ? std::nullopt : savepageresources::cookieTarget(url);
   for (const SavePageCookie& cookie : context->cookies) {
-    if (!cookie.matches(url)) continue;
+    if (!target || !savepageresources::cookieFits(cookie, *target)) continue;
     if (!cookieHeader.empty()) cookieHeader += "; ";
-    cookieHeader += cookie.name + "=" + cookie.value;
+    cookieHeader.append(cookie.name).append("=").append(cookie.value);
   }
   platform::URLDataRequest request{url, context->requestTimeout};
   // The session must hand redirects back, because following them itself would skip the scheme
@@ -340,7 +379,7 @@
           if (!platform::Data::fromBase64(*answer.body, decoded)) co_return platform::Data();
           co_return savepageresources::withinLimit(std::move(decoded), current, *context);
         }
-        co_return savepageresources::withinLimit(platform::Data::fromString(*answer.body), current, *context);
+        co_return savepageresources::textWithinLimit(*answer.body, current, *context);
       }
       // A success with neither file nor body is saved as an empty file.
       co_return platform::Data();
